Make the download worker end a refresh or an archive download with a proper result whenever the command fails, including when a standard exception is thrown while it runs. Today such an exception passes through the worker's loop: nothing sets the result, gives a reason or clears the mailbox, and the program probably goes down with it. The user should instead see the command fail with a reason, and the worker should go on to serve the next one. Failure reasons should also be reported in one place, not wherever a step happens to fail. Existing messages stay as they are.

The worker carries out two commands, and both follow the same convention. A function returns 1 or 0, and whoever decides on 0 is expected to have called `Failed` first, because `Failed` logs the reason and puts it into `failureReason`. The loop in `DownloadThreadProc` only sees the integer and stores it in `success`.

That convention is spread over several levels. `FetchCatalogueFile` calls `RefreshFailed` as a separate statement and then returns false, and `Refresh` turns that false into a bare `return 0`. `MatchesDigest` does the same for `DownloadArchive`. Nothing ties the 0 to a reason, so a new early return that forgets the call would leave `success` at 0 beside an empty `failureReason`, and the front end would have a failure it cannot explain.

The more serious gap is exceptions. The loop calls `Refresh()` or `DownloadArchive()` inside the argument of `success.store`, with no handler around it. If anything below throws, the store does not happen, the `compare_exchange_strong` that clears the mailbox does not happen, and the exception leaves `DownloadThreadProc`. If a `std::thread` runs that function directly, as is probably the case, this is `std::terminate` for the whole program, and a flash operation on another thread would go down with it.

The calls that take an error code do not close that gap. `std::filesystem::file_size(firmware, error)` reports file system errors through `error`, but `firmware` is a `std::string`, so a `path` is constructed before the call. That construction allocates, and on Windows it converts the characters and can throw when they do not form valid text. The refresh builds a whole catalogue in memory from answers of up to `kCatalogueFileLimit` bytes, so `std::bad_alloc` is conceivable there too.

I considered wrapping only the call in the loop in a `try` block and leaving the rest alone. That would contain the exception, but there would then be two places that publish a reason: the handler in the loop and `Failed` deep inside a step. An exception thrown after a step had already reported would overwrite its reason. I would rather have each step return what happened and have a single function publish it.

The other obvious candidate is to throw for every failure. It would shorten `Refresh`, but the functions here that can fail in expected ways report through return values and reason strings, and a network failure is an ordinary event for this worker. So expected failures stay return values, and the handler is only for what no step foresees.

The value is a small struct, `Outcome`, with `succeeded` and `reason`. An empty string alone could serve as the success mark, since `failureReason` already uses "" after a success. However, a step that passed on an empty error text would then count as a success, so the explicit flag is safer. Keeping the names `Failed` and `RefreshFailed` and changing only what they return means that the existing `return Failed(...)` statements keep working with their texts unchanged. Marking the struct `[[nodiscard]]` makes the compiler warn when a step's result is dropped.

`CarryOut` becomes the one place that reports. It clears `failureReason`, runs the command under a `try`, logs the reason of a failed outcome, stores its escaped form, and then stores `success`. The clearing of the mailbox stays in the loop after `CarryOut` returns. The order that the front end relies on therefore holds: the reason and `success` are written before the release half of the compare-exchange, and the relaxed store of `success` is still enough.

The wording for an exception needs some care. `RefreshFailed` promises that the stored release list and VTX header stay as they were, and the handler cannot promise that, because the exception may come after the new pair was put in place. So the handler uses plain `Failed`, names the command and appends `what()`. It catches `std::exception`, which covers what the standard library throws, and I leave out `catch (...)` because it would have no text to give and could swallow a thread cancellation on some platforms.

Take a `std::bad_alloc` that leaves `ParseReleaseFile` during a refresh. Under the present lines it passes through `FetchCatalogueFile`, `Refresh` and the loop, `success` keeps its old value, and the mailbox still holds 1. Under the new lines `CarryOut` catches it, `success` becomes 0, and the mailbox goes back to idle. With a library whose `what()` is "std::bad_alloc", `failureReason` reads "refresh: broken off by an unexpected error: std::bad_alloc".

Now take an ordinary failure, an archive whose digest differs from the published one. Today `MatchesDigest` reports "archive: SHA-256 differs from the release list's: expected ..., got ..." itself and returns false, and `DownloadArchive` returns 0. With the new lines `CheckDigest` returns that same text in a failed `Outcome`, `DownloadArchive` hands it up, and `CarryOut` logs and stores it. The one difference is timing: the message now appears after the command's local objects, such as the `ReplacingFile`, are destroyed, but still before the mailbox is cleared.

The two fetches in `Refresh` are joined by `||` today, so that the header is not asked for when the release list fails. With outcomes this becomes two calls, each followed by an early return. The order and the short cut stay: a failed release list returns before the request to `CommonAddress()` is made, and only the first failure is reported.

One ordering at the end of `DownloadArchive` matters once exceptions are contained. `unpackedFirmware` is set before `log_loaded_image`, which probably opens and hashes the file. If that call threw, the command would now count as failed with `unpackedFirmware` already replaced. Setting it last leaves the earlier value in place for a failed command. The loop serves nothing else in between, and callers take the path only after a successful command, so a successful download looks the same to them.

Tests should pin the reason texts of the existing failures (a refused fetch, an answer that is no JSON array, a digest mismatch), `success` at 0 beside each of them, and an empty `failureReason` after a success. A refresh whose release list fails should be checked for making no request for the header. The exception path is harder to reach from outside, since it needs a step that can be made to throw; where one can be provoked, the test should see a failed result, an idle mailbox, and a following command served normally. Callers need no change, as `PostDownloadCommand` and `DownloadThreadProc` keep their signatures.

@@ -2,10 +2,13 @@
 // catalogue files and the archive download.
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "Archive.h"
 #include "Download.h"
@@ -41,14 +44,19 @@
 // Codes the worker acts on; any other value stays in the mailbox and is left alone.
 bool ServedCode(int code) { return code == kDownloadRefresh || code == kDownloadArchive || code == kDownloadExit; }
 
-// A failed step of the current command: logged, and kept for the front end to show.
-int Failed(const std::string& reason) {
-    log_error("%s", reason.c_str());
-    failureReason.set(escaped(reason));
-    return 0;
-}
-
-int RefreshFailed(const std::string& reason) {
+// How a command, or one step of it, ended. A step only hands its failure up: CarryOut alone logs
+// it and keeps it for the front end to show.
+struct [[nodiscard]] Outcome {
+    bool succeeded = false;
+    std::string reason;  // why it failed; "" after a success
+};
+
+Outcome Succeeded() { return {true, {}}; }
+
+Outcome Failed(std::string reason) { return {false, std::move(reason)}; }
+
+// A failure before anything stored was touched.
+Outcome RefreshFailed(const std::string& reason) {
     return Failed(reason + "; the stored release list and VTX header stay as they were");
 }
 
@@ -59,28 +67,26 @@
 // must not replace the last good one. `unlike` says how such an answer differs. A 304 to the
 // stored copy's ETag puts `stored`, the copy the ETag was sent for, into `file`, to go into the
 // new pair as it is.
-bool FetchCatalogueFile(const FetchRequest& request, const std::string* stored, ReplacingFile& file, const char* what,
-                        Reader read, const char* unlike, FirmwareCatalogue& catalogue, FetchAnswer& answer) {
+Outcome FetchCatalogueFile(const FetchRequest& request, const std::string* stored, ReplacingFile& file,
+                           const char* what, Reader read, const char* unlike, FirmwareCatalogue& catalogue,
+                           FetchAnswer& answer) {
     std::string reason;
     if (DownloadOnlineFile(request, file, reason, answer) != 1) {
-        RefreshFailed(std::string(what) + ": " + reason);
-        return false;
+        return RefreshFailed(std::string(what) + ": " + reason);
     }
     if (answer.not_modified && (stored == nullptr || !file.write(stored->data(), stored->size()))) {
-        RefreshFailed(std::string(what) + ": the stored copy that the answer refers to cannot be read");
-        return false;
+        return RefreshFailed(std::string(what) + ": the stored copy that the answer refers to cannot be read");
     }
     if (!read(catalogue, file.path().string())) {
-        RefreshFailed(format_text("%s: the answer %s", what, unlike));
-        return false;
-    }
-    return true;
+        return RefreshFailed(format_text("%s: the answer %s", what, unlike));
+    }
+    return Succeeded();
 }
 
 // Both answers are fetched and read before either stored file is touched; the two are then
 // replaced together. The release list is asked for unless it is still the stored one: a 304 does
 // not count against the service's rate limit.
-int Refresh() {
+Outcome Refresh() {
     log_info("refresh: fetching the release list and the VTX header");
     DetectLocalPath();
     // A pair left half in place would have its ETag sent beside a release list of another time.
@@ -94,19 +100,19 @@
     FirmwareCatalogue catalogue;
     FetchAnswer releases;
     FetchAnswer header;
-    if (!FetchCatalogueFile({ReleasesAddress(), kCatalogueFileLimit, sent_etag, true},
-                            stored ? &stored->body : nullptr, files.releases(), "release list", ParseReleaseFile,
-                            "is no JSON array", catalogue, releases) ||
-        !FetchCatalogueFile({CommonAddress(), kCatalogueFileLimit}, nullptr, files.header(), "VTX header",
-                            ParseCommonFile, "has no line \"/* define VTX ID start */\"", catalogue, header)) {
-        return 0;
-    }
+    Outcome fetched = FetchCatalogueFile({ReleasesAddress(), kCatalogueFileLimit, sent_etag, true},
+                                         stored ? &stored->body : nullptr, files.releases(), "release list",
+                                         ParseReleaseFile, "is no JSON array", catalogue, releases);
+    if (!fetched.succeeded) return fetched;
+    fetched = FetchCatalogueFile({CommonAddress(), kCatalogueFileLimit}, nullptr, files.header(), "VTX header",
+                                 ParseCommonFile, "has no line \"/* define VTX ID start */\"", catalogue, header);
+    if (!fetched.succeeded) return fetched;
     const auto stored_header = releases.not_modified ? StoredCatalogueFile("common") : std::nullopt;
     if (stored_header && Sha256::of(*stored_header) == header.sha256) {
         log_info("refresh succeeded: the stored release list and VTX header are current (%zu releases, %zu models)",
                  catalogue.version_list.size() - 1, catalogue.vtx_name_list.front().size() - 1);
         InstallCatalogue(std::move(catalogue));
-        return 1;
+        return Succeeded();
     }
     // A 304 wrote nothing, so its answer has no digest: the stored copy it refers to has one.
     const std::string record = releases.not_modified ? ReleasesEtagRecord(sent_etag, stored->sha256)
@@ -118,28 +124,29 @@
     log_info("refresh succeeded: %zu releases, %zu models; the release list and the VTX header are stored in %s",
              catalogue.version_list.size() - 1, catalogue.vtx_name_list.front().size() - 1, LocalRootPath);
     InstallCatalogue(std::move(catalogue));
-    return 1;
+    return Succeeded();
 }
 
 // A truncated, corrupted or swapped archive can still unzip: only the digest the service
-// computed at upload tells it from the real one. False, the load failed, when it differs.
-bool MatchesDigest(const std::optional<std::string>& expected, const std::string& got) {
+// computed at upload tells it from the real one. The load fails when it differs; an archive
+// published without a digest is taken with a warning.
+Outcome CheckDigest(const std::optional<std::string>& expected, const std::string& got) {
     if (!expected) {
         log_warn("archive not checked: the release list publishes no SHA-256 for it (got %s)", got.c_str());
-    } else if (got != *expected) {
-        Failed(format_text("archive: SHA-256 differs from the release list's: expected %s, got %s", expected->c_str(),
-                           got.c_str()));
-        return false;
-    } else {
-        log_info("archive SHA-256 %s matches the release list", got.c_str());
-    }
-    return true;
+        return Succeeded();
+    }
+    if (got != *expected) {
+        return Failed(format_text("archive: SHA-256 differs from the release list's: expected %s, got %s",
+                                  expected->c_str(), got.c_str()));
+    }
+    log_info("archive SHA-256 %s matches the release list", got.c_str());
+    return Succeeded();
 }
 
 // No folder is made here: the archive belongs in ./Data/Temp/, which a refresh or the window
 // has made; without it the download fails. The archive takes the place of the old one only once
 // it has come whole and matches its digest.
-int DownloadArchive() {
+Outcome DownloadArchive() {
     const std::string target = localTemp.get();
     const std::string published = downloadDigest.get();
     log_info("archive download into %s", target.c_str());
@@ -159,7 +166,7 @@
     if (DownloadOnlineFile({downloadLink.get(), kArchiveFileLimit}, archive, reason, answer) != 1) {
         return Failed("archive: " + reason);
     }
-    if (!MatchesDigest(expected, answer.sha256)) return 0;
+    if (Outcome checked = CheckDigest(expected, answer.sha256); !checked.succeeded) return checked;
     if (!archive.commit()) return Failed("archive: " + archive.error());
     const auto member = unpack_archive(target, LocaLTempPath);
     if (!member) return Failed("archive: " + target + " is no zip archive, or none of its members could be written");
@@ -168,9 +175,32 @@
     std::error_code error;
     if (std::filesystem::file_size(firmware, error) == 0 && !error)
         return Failed("archive: its firmware " + *member + " is empty");
+    log_loaded_image(firmware, "online");
+    // Last, so that a command broken off before it leaves the earlier result alone.
     unpackedFirmware.set(firmware);
-    log_loaded_image(firmware, "online");
-    return 1;
+    return Succeeded();
+}
+
+// Carries out command 1 or 2 and leaves its result for the front end; clearing the mailbox, which
+// publishes that result, is the caller's. A standard exception on the way fails the command like
+// any other fault, so the worker lives on to serve the next one.
+void CarryOut(int code) {
+    failureReason.set("");
+    Outcome outcome;
+    try {
+        outcome = code == kDownloadRefresh ? Refresh() : DownloadArchive();
+    } catch (const std::exception& error) {
+        // How far the command had come is not known here: no word on the stored files.
+        outcome = Failed(format_text("%s: broken off by an unexpected error: %s",
+                                     code == kDownloadRefresh ? "refresh" : "archive", error.what()));
+    }
+    if (!outcome.succeeded) {
+        log_error("%s", outcome.reason.c_str());
+        failureReason.set(escaped(outcome.reason));
+    }
+    // Relaxed: the release half of the caller's clearing of the mailbox publishes it, and a
+    // refresh's catalogue, to the poll's acquire load of the mailbox.
+    success.store(outcome.succeeded ? 1 : 0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -209,10 +239,7 @@
         int code = downloadCommand.load(std::memory_order_acquire);
         if (code == kDownloadExit) return;
         if (code == kDownloadRefresh || code == kDownloadArchive) {
-            failureReason.set("");
-            // Relaxed: the release half of the clearing below publishes it, and a refresh's
-            // catalogue, to the poll's acquire load of the mailbox.
-            success.store(code == kDownloadRefresh ? Refresh() : DownloadArchive(), std::memory_order_relaxed);
+            CarryOut(code);
             // Only the code carried out is cleared: an exit request written meanwhile stays.
             downloadCommand.compare_exchange_strong(code, kDownloadIdle, std::memory_order_acq_rel,
                                                     std::memory_order_relaxed);
